While a pairing scan is running, a single list read that fails ends the whole run at once with the communication error. The dialog also closes without switching the receiver's scan off. One bad exchange says little about a scan that is given up to 30 reads. A single failed read should be passed over and the scan should go on, with that read counting towards the read limit. Two failed reads in a row should still end in the timed-out state and the communication error, but only after the dialog has tried to switch the scan off.

The list read's wait step sorts the reply by `m_engine->Result()`. `kLinkDone` and `kLinkRefused` let the run continue, because a receiver whose list is not ready yet answers "not accepted". Any other result sets the entry to `pairing::kScanTimedOut` and calls `communicationError()` immediately. The number of earlier reads that went well makes no difference to that branch.

That is too harsh for a polling loop. The reads are spaced by `kListPollMs`, which is 1000 ms, and the limit is 30, so a scan that takes a while depends on many exchanges in a row all succeeding. The link does make several tries for one request, but a receiver that is busy for a moment can still use them all up. A read that fails in that way says nothing about whether the scan is still running or whether a transmitter is about to turn up, and the next read would normally follow a second later anyway.

The second weakness is in the same branch. It goes straight from the failed read to the communication error without sending a scan-off, although the receiver was put into the pairing scan earlier in the run. If the exchange failed only briefly, the receiver stays in the scan until something else ends it. The caller may do so, but this dialog knows that it is giving up and is the natural place to try.

I want to tolerate one failure and treat two in a row as a receiver that is really gone. A larger tolerance would suit a noisy network, but a timed-out request can take as long as the engine's reply guard, so every additional failure could keep the operator waiting in front of a dead receiver for that much longer. One extra read is enough to separate a hiccup from a lost connection.

The run therefore has to remember whether the previous read failed. A counter in the class would need the header, and the sequence already has a place for such memory, which is the step number. I add `kReadListAgain` and `kListReadAgain` beside `kReadList` and `kListRead`. Both pairs send the same `cmd::PairingList` request and share one reply branch, and the step that is running says what happened to the read before. Because `StillWaiting(step)` re-arms the step it is given, the distinction survives the wait for the reply. A good read leads back to `kReadList`, so only consecutive failures add up.

A failed read must not look at the remote state or at `detectedCount`. Neither value comes from that read, and an old count could otherwise pass as a detection. The present code gets this right by leaving before both tests. Now that the run continues past a first failure, both conditions need an explicit `!lost`. For a read that was answered, the order of the two tests stays as it is, with the remote state before the count.

I count a lost read in `m_polls` just like a read that found nothing. The limit then bounds the number of reads whatever their outcome, and a connection that fails on every other read cannot stretch the scan to nearly twice as many reads. `GetPollCount()` hands the same number to the page that goes on polling, so the page sees a passed-over read as one that was done, which agrees with how the header describes the count.

Take a third read that ends in `kLinkTimeout`, which is 5, after two reads that found nothing. Today the state becomes `kScanTimedOut`, which is 4, and the run closes with the communication error while `m_polls` stays at 2. With the new steps `m_polls` becomes 3 and `kReadListAgain` is armed for 1000 ms later. If that read returns `kLinkDone` with a `detectedCount` of 1 and the remote state is still `kPairingScan`, the state becomes `kDetected`, which is 5, and `kEnd` follows after `kPollMs`. If it times out as well, the state becomes `kScanTimedOut` and the scan-off goes out before the error appears.

The limit needs a look of its own. When `m_polls` is 29 and the next read fails after a good one, the count reaches 30 and the run takes the ordinary limit path: it shows the waiting text, sets `m_endOnly` and goes to `kScanOff`. The operator then gets the closing message of the scan-off rather than the communication error, provided that the scan-off is answered. I find that right, because the limit is what ended the scan. If that read is already the second failure in a row, the test for two failures comes first and the run ends with the communication error.

For giving up I do not reuse `kScanOff`. Its reply step calls `scanOffReplied`, which makes the entry idle and closes with a message that the pairing failed or was cancelled. That would lose both the `kScanTimedOut` state and the communication error that callers get today. Two separate steps, `kLostOff` and `kLostOffDone`, send the off state through `sendRfRemote`, wait for the reply and then call `communicationError()` whatever the reply was. A second error about the scan-off would tell the operator nothing new.

I call `showWaiting()` before `kLostOff`, as the limit path does before its own scan-off. It hides Cancel, which matters because Cancel makes the entry idle and ends the dialog at once, and that would interrupt the scan-off that has just been started. The price is one more request to a receiver that may be dead, so in the worst case the error box appears one reply guard later than the second failure.

A test with a manual clock should pin down four cases. A single failed read followed by a detection ends in `kDetected`. A failure, a read that finds nothing and another failure keep the scan running. Two failures in a row send exactly one scan-off and leave `kScanTimedOut` with the communication error, whether or not the scan-off is answered. A failed read as the 30th counted one takes the limit path. It is also worth checking that a `detectedCount` left over from before is ignored when the read itself fails.

@@ -1,9 +1,10 @@
 /*
  * Puts a channel into the pairing scan and reads the list of detected transmitters once a second
  * until one turns up, the scan goes off or the read limit is reached. Each request step is
- * followed by a step that returns early until the reply is in. At the limit, or from the start in
- * end-only mode, the run switches the scan off and closes with a message. The result is left in
- * the entry's state and detected count.
+ * followed by a step that returns early until the reply is in. A list read that fails is passed
+ * over once; after two failures in a row the run tries to switch the scan off and closes with the
+ * communication error. At the limit, or from the start in end-only mode, the run switches the scan
+ * off and closes with a message. The result is left in the entry's state and detected count.
  */
 #include "devconfig/PairingListReq.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 enum Step { kScanOn = 0, kScanOnDone = 1, kReadList = 2, kListRead = 3, kEnd = 4, kFailed = 5,
-            kScanOff = 7, kScanOffDone = 8, kFailedOff = 9 };
+            kScanOff = 7, kScanOffDone = 8, kFailedOff = 9,
+            // The list read after a failed one. The step number is what remembers the failure, so
+            // any read that is answered leads back to kReadList.
+            kReadListAgain = 10, kListReadAgain = 11,
+            // The scan-off after two failed list reads. It closes with the communication error and
+            // leaves the entry timed out, where kScanOff makes it idle.
+            kLostOff = 12, kLostOffDone = 13 };
 } // namespace
 
 CPairingListReq::CPairingListReq(DeviceFrame& frame, QWidget* parent)
@@ -65,31 +72,41 @@
     case kReadList:
         send(false, cmd::PairingList, kListRead);
         return;
-    case kListRead: {
+    case kReadListAgain:
+        send(false, cmd::PairingList, kListReadAgain);
+        return;
+    case kListRead:
+    case kListReadAgain: {
         if (StillWaiting(step))
             return;
         const int result = m_engine->Result();
-        // A list the receiver has not ready yet is answered "not accepted".
-        if (result != kLinkDone && result != kLinkRefused) {
+        // A list the receiver has not ready yet is answered "not accepted". Any other failure says
+        // nothing about the scan itself, so a single one does not end it.
+        const bool lost = result != kLinkDone && result != kLinkRefused;
+        if (lost && step == kListReadAgain) {
+            // Two in a row: the receiver is taken as gone. Cancel is hidden, so that it does not
+            // cut off the attempt to end the scan.
             setState(pairing::kScanTimedOut);
-            communicationError();
+            showWaiting();
+            Arm(kLostOff, kPollMs);
             return;
         }
-        // Tested before the count, so that transmitters detected earlier do not pass as a success
-        // once the scan is off.
-        if (remote == rfremote::kOff) {
+        // A lost read brought neither a remote state nor a count, so both tests pass it over. The
+        // state is tested before the count, so that transmitters detected earlier do not pass as
+        // a success once the scan is off.
+        if (!lost && remote == rfremote::kOff) {
             message(QStringLiteral("The pairing process failed."), MsgIconError);
             end();
             return;
         }
-        if (m_entry->detectedCount > 0) {
+        if (!lost && m_entry->detectedCount > 0) {
             setState(pairing::kDetected);
             Arm(kEnd, kPollMs);
             return;
         }
-        // Only reads that found nothing are counted, and the 30th ends the scan without another
-        // wait. Setting m_endOnly here makes the scan-off reply announce a failure instead of a
-        // cancellation.
+        // Reads that found nothing and lost ones are counted alike, so that a poor connection does
+        // not stretch the scan, and the 30th ends it without another wait. Setting m_endOnly here
+        // makes the scan-off reply announce a failure instead of a cancellation.
         if (++m_polls >= kListPollLimit) {
             setState(pairing::kScanTimedOut);
             m_endOnly = true;
@@ -97,7 +114,7 @@
             Arm(kScanOff, kPollMs);
             return;
         }
-        Arm(kReadList, kListPollMs);
+        Arm(lost ? kReadListAgain : kReadList, kListPollMs);
         return;
     }
     case kEnd:
@@ -113,5 +130,14 @@
     case kScanOffDone:
         scanOffReplied(step, m_endOnly, kFailedOff);
         return;
+    case kLostOff:
+        sendRfRemote(rfremote::kOff, kLostOffDone);
+        return;
+    case kLostOffDone:
+        if (StillWaiting(step))
+            return;
+        // The error is the same whether or not the receiver took the scan-off.
+        communicationError();
+        return;
     }
 }
